The level tests can only read output relative to one fixed sample value. A buffer holding other samples therefore needs hand conversion, and such buffers are barely measured. The 8-bit buffer is read only at full level, the stereo buffer is tried with a single pan and no volume change, and the master volume test never measures the panned buffer alone, although its comment says each buffer is checked that way. Let a measurement be taken against a buffer's own left and right samples, and cover these cases, so that a gain error tied to a sample format or buffer kind shows up.

The helper `levels()` renders `kSettle` frames, renders 256 more and divides the sample at frame 128 of each side by `kLevel * kFull`. That divisor is 0.5, so the result is a gain only when the playing buffer holds `kLevel`. For any other content the result is the gain multiplied by the ratio of the buffer's sample to `kLevel`, and the test has to undo that ratio itself.

The stereo check shows the cost. Its left samples are 8000 and its right samples are -4000. At full level the right output is -4000 / 32768, about -0.12207, and the present helper returns about -0.24414 for it. The test then multiplies by `kLevel` and divides by -4000 to get back to 1.0, and it needs a comment to explain the negative divisor. That is tolerable for one reading, but it discourages adding more, and in fact only a pan of 1200 is tried there.

The master volume test has a gap as well. It says that each buffer alone is scaled too, but it then stops `panned` and measures only `spatial`. If the master factor reached a lone panned buffer wrongly, only the two readings of the mix could reveal it, and there both buffers contribute to the sum. The 8-bit buffer is similar: it is read at 0.5 on both sides and then stopped, so neither its volume nor its pan is exercised.

I want the helper to accept the sample value that should read as 1.0, separately for each side. A small `Reference` struct with `left` and `right`, both defaulting to `kLevel`, does this. With a default argument, a plain `levels(rig)` call still divides by `kLevel * kFull` and returns what it returns today. Two values are needed rather than one, because the stereo buffer carries different samples on its two sides, and one of them is negative.

The alternative would be to keep the helper as it is and repeat the conversion in each new check. That puts the same arithmetic in several places, and a wrong sign or divisor there would look like a mixer fault. Taking a ratio to a full-level reading, as the master test does, is right for the 3D buffer, whose placement may add a gain of its own. However, a ratio cancels any constant error, so for buffers whose samples I know I prefer an absolute level.

With the reference set to 8000 and -4000, the right side at full level is -0.12207 divided by -4000 / 32768, which is 1.0 directly. The left side at pan 1200 comes out as 0.251189, which is 10^(-1200 / 2000). A buffer of `kLevel / 2` reads 0.5 under the present helper and 1.0 once its own value is the reference. With the master at -602 it then reads about 0.50003 rather than about 0.25002, so the expected number is the master factor itself.

In the master test I measure `panned` before `spatial` starts. This order means that nothing from the 3D buffer can be left in the output during an absolute reading, whatever reverb or placement does. The master goes back to 0 before `spatial` plays, because the `full` reading that follows is the reference for the mix. The later comment then has to speak of the 3D buffer alone, since that is the one measured at that point.

For the 8-bit buffer, the value 192 stands for +0.5, which is the same level as `kLevel`, so the default reference already fits. I set a volume of -2000 and a pan of 600 together. The right side should then read 0.1 and the left side 0.1 * 0.501187, so one reading covers both controls. The comment before `stop()` says the buffer would add its 0.5 to later readings. That is no longer accurate once the buffer is attenuated, so I reword it.

For the stereo buffer I use a table that sets both volume and pan in every row, so no row depends on what the previous one left behind. It keeps the existing pan of 1200 and adds the opposite pan, a volume of -602 by itself, and that volume combined with a pan of 1200. The last row expects 0.125603 on the left, because decibels add and the factors multiply. `SCOPED_TRACE` carries both settings, so a failing row can be identified.

The tolerance in the stereo table is 0.1 percent of the expected value. At a factor of 0.251189 this allows about 0.00025, which is tighter than the present 0.0005, and for the unattenuated right side it stays at 0.001. The expectations follow from the interface, which gives volume in hundredths of a decibel and makes a negative pan favour the left. The one thing I infer is that a negative pan on a stereo buffer probably mirrors the positive one, and the new row pins that down.

@@ -15,13 +15,19 @@
 constexpr std::int16_t kLevel = 16384;  // 0.5 of full scale
 constexpr std::size_t kSettle = 4096;   // gain changes ramp over one mix update
 
-// The steady left and right levels of a playing constant buffer, relative to kLevel.
-std::pair<float, float> levels(LoopbackRig& rig) {
+// The sample value on each side that levels() reads as 1.0.
+struct Reference {
+    std::int16_t left = kLevel;
+    std::int16_t right = kLevel;
+};
+
+// The steady left and right levels of a playing constant buffer, relative to the reference.
+std::pair<float, float> levels(LoopbackRig& rig, const Reference& reference = {}) {
     rig.render(kSettle);
     const Output out = rig.render(256);
-    // Dividing by kLevel * kFull, which is 16384 / 32768 = 0.5, makes an unattenuated buffer read
-    // 1.0.
-    return {out.left(128) / (kLevel * kFull), out.right(128) / (kLevel * kFull)};
+    // Dividing by the reference in full-scale units (kLevel * kFull is 16384 / 32768 = 0.5) makes
+    // an unattenuated buffer of those samples read 1.0, negative samples included.
+    return {out.left(128) / (reference.left * kFull), out.right(128) / (reference.right * kFull)};
 }
 
 TEST(Levels, VolumeFollowsHundredthsOfADecibel) {
@@ -90,6 +96,17 @@
     auto panned = rig.buffer(constant(20000, kLevel / 2));
     auto spatial = rig.buffer(constant(20000, kLevel / 2), kBufferCtrlVolume | kBufferCtrl3D);
     panned->play(true);
+    // The panned buffer alone comes first. It has no 3D placement, so its level is known outright
+    // and needs no ratio.
+    const Reference own{kLevel / 2, kLevel / 2};
+    const auto pannedFull = levels(rig, own);
+    EXPECT_NEAR(pannedFull.first, 1.0f, 0.001f);
+    EXPECT_NEAR(pannedFull.second, 1.0f, 0.001f);
+    ASSERT_TRUE(rig.primary->setVolume(-602));
+    const auto pannedHalf = levels(rig, own);
+    EXPECT_NEAR(pannedHalf.first, 0.50003f, 0.001f);
+    EXPECT_NEAR(pannedHalf.second, 0.50003f, 0.001f);
+    ASSERT_TRUE(rig.primary->setVolume(0));
     spatial->play(true);
     const auto full = levels(rig);
     ASSERT_TRUE(rig.primary->setVolume(-602));
@@ -99,7 +116,7 @@
     // just the master factor.
     EXPECT_NEAR(half.first / full.first, 0.50003f, 0.001f);
     EXPECT_NEAR(half.second / full.second, 0.50003f, 0.001f);
-    // Each buffer alone is scaled too.
+    // The 3D buffer alone is scaled too, like the panned one above.
     panned->stop();
     // The master is still at -602 for this reading; the reference at 0 is taken after it.
     const auto spatialOnly = levels(rig);
@@ -122,7 +139,14 @@
     Output out = rig.render(200);
     EXPECT_NEAR(out.left(100), 0.5f, 1e-6f);
     EXPECT_NEAR(out.right(100), 0.5f, 1e-6f);
-    // Left playing, this buffer would add its 0.5 to both sides of the stereo readings below.
+    // Volume and pan act on 8-bit samples too. +0.5 is the level of kLevel, so the default
+    // reference fits.
+    ASSERT_TRUE(unsignedBuffer->setVolume(-2000));
+    ASSERT_TRUE(unsignedBuffer->setPan(600));
+    const auto [eightLeft, eightRight] = levels(rig);
+    EXPECT_NEAR(eightLeft, 0.1f * 0.501187f, 0.0001f);
+    EXPECT_NEAR(eightRight, 0.1f, 0.0001f);
+    // Left playing, this buffer would add its level to both sides of the stereo readings below.
     unsignedBuffer->stop();
 
     // Stereo: the left samples reach the left side only; the cursor counts 4-byte frames.
@@ -135,12 +159,23 @@
     EXPECT_NEAR(out.left(10), 8000 * kFull, 1e-6f);
     EXPECT_NEAR(out.right(10), -4000 * kFull, 1e-6f);
     EXPECT_EQ(stereo->currentPosition(), 2000u);
-    stereo->setPan(1200);  // the left channel 12 dB down
-    const auto [left, right] = levels(rig);
-    // levels() reports relative to kLevel, so this rebases each side to its own sample value; the
-    // negative divisor makes the right side's gain come out positive.
-    EXPECT_NEAR(left * kLevel / 8000, 0.251189f, 0.0005f);
-    EXPECT_NEAR(right * kLevel / -4000, 1.0f, 0.001f);
+    // Volume lowers both channels and pan lowers one of them; 1200 is 12 dB.
+    struct Case { std::int32_t volume; std::int32_t pan; float left; float right; };
+    const Case cases[] = {
+        {0, 1200, 0.251189f, 1.0f},
+        {0, -1200, 1.0f, 0.251189f},
+        {-602, 0, 0.50003f, 0.50003f},
+        {-602, 1200, 0.125603f, 0.50003f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_TRUE(stereo->setVolume(c.volume));
+        ASSERT_TRUE(stereo->setPan(c.pan));
+        // Each side is read against its own sample value, so both gains come out positive.
+        const auto [left, right] = levels(rig, {8000, -4000});
+        EXPECT_NEAR(left, c.left, c.left * 0.001f);
+        EXPECT_NEAR(right, c.right, c.right * 0.001f);
+    }
 }
 
 TEST(Levels, BuffersTheDeviceCannotHoldAreRefused) {
